The unknown fields listed for a rendered message can miss one that the recipient will read. The list is taken again from the rendered text only when an inserted value contains "{{". A value of "{" placed before "{nom}}" shows "{{nom}}" and nothing is reported, and an empty value between two braces of the message does the same. The list should hold the fields that stand in the rendered text, whichever braces formed them. Building the merge map and filling in the fields are also written twice; render_rows, render_text and render_recipient should share one version, with their rendered texts unchanged.

The list in out.unknown exists so that a user sees which fields are still written with their braces in what a recipient gets. In render_recipient it is first filled from the planned fields whose key the map does not hold. It is then rebuilt from the rendered text when braces_put_in is true. The cause of the gap is the condition that sets this flag: it is true only if one inserted value, taken alone, contains "{{".

The comment above the rebuild already says that braces in a value can form a field together with the text around them. The condition does not live up to that comment, because a pair of braces can be split across the border between a value and its surroundings. It can also be split across a value that contributes no brace at all.

The first case is easy to follow with the text "Bonjour {{prenom}}{nom}}" and a cell "{" for prenom. The only planned field is prenom, since "{nom}}" opens with a single brace. The rendered text is "Bonjour {{nom}}". Under the present lines the value "{" does not contain "{{", so braces_put_in stays false and out.unknown is empty. The recipient nevertheless reads a raw field.

The second case needs no brace in the data. The text "{{{ville}}{nom}}" holds the field {{ville}} starting at offset 1, because find_fields documents that {{{x}}} holds {{x}}. With an empty cell for ville, the rendered text is the literal "{" followed by "{nom}}", which is "{{nom}}". Again nothing is reported today, although the key ville was found and the inserted value is harmless in itself.

So the right question is not what a value contains but whether any opening brace reaches the rendered text from outside the fields that are left as written. Every field begins with "{{". The opening braces of a field left as written only give that same field, which is already recorded. An additional field therefore needs at least one "{" that comes from the literal text or from an inserted value. If there is none, the list collected while filling is already exact.

I only test for "{" and not for "}". A loose closing brace cannot open a field, and a field left as written already has its own closing pair. The new condition also covers every case that sets the flag today, since a value containing "{{" contains "{". The cell "{{ville}}" is still shown as such and still reported.

The simplest alternative is to call find_fields on the rendered text for every recipient and drop the condition. That would be correct, but render_recipient runs once per recipient, and the plan exists precisely so that work on the text is not repeated for each of them. Looking for one character in each appended piece is cheap, and the second scan then runs only when a loose brace makes it necessary.

The check belongs in the filling loop, because that is where literal text and values are told apart from fields left as written. The same loop is also what render_text does through replace_fields, with the fold of each field as the lookup key. Rather than make the loop in render_recipient still more particular, I move it into fill_fields, which returns the text, the fields left in it and whether a loose brace was seen. render_text then takes only the text from that result.

The merge map has the same duplication. render_rows and render_recipient both pair keys with cells by index up to the shorter list, let a later duplicate key win, and add "phone" unless a column has taken that key or the msisdn is empty. These rules decide which fields count as unknown, so two copies that drift apart would make the list wrong again. merge_map holds the rules once and takes keys that are already folded, which lets render_recipient go on using plan.keys without folding labels for every row.

Folding gets the same treatment. fold_labels keeps labels with the same fold as duplicates, because dropping one would shift the later keys against the row's values. keyed_fields turns the matches of find_fields into RenderPlan::Field, copying the field text and its fold. In plan_render it still has to run before the message is moved, and since the field text is an owned string, only the offsets depend on the message text afterwards.

The outputs that must not move are the map from render_rows and the texts from render_text and render_recipient. For the labels "Nom" and "NOM" with cells "a" and "b", the key nom still gives "b". A column labelled "Phone" still keeps the plus-prefixed number out. A label without a cell gets no key, so its field stays as written. An empty value is still a hit and removes its field from the text.

The order inside render_recipient matters as well. Function results must go into the map after merge_map returns, so that they replace a column or phone value with the same key. The second scan must come before append_stop, because the list describes the rendered message and not the STOP mention or the GSM conversion. Sorting and removing duplicates stay after both ways of building the list.

For the two examples, the new lines behave as follows. With prenom set to "{", fill_fields sees the brace in the value, the scan of "Bonjour {{nom}}" runs, and out.unknown holds "nom". With ville empty, the brace is seen in the literal text before the field, and the scan of "{{nom}}" gives "nom" too. This holds even if the map has a nom key, since inserted text is never expanded a second time and the recipient does read "{{nom}}".

A test should pin both examples on render_recipient, checking the text as well as the unknown list. It should also cover a text whose single braces form no field, such as "{x} {{ville}}" with ville filled, where the scan runs and the list stays empty. An ordinary unknown field written twice should still be listed once. Finally, rendering the same template through render_rows with render_text and through plan_render with render_recipient, with no function and no STOP mention in play, should give the same text, which keeps the shared path honest.

@@ -2,8 +2,10 @@
  * Turns the stored message into what one recipient receives. plan_render does the work that does
  * not depend on the recipient, then render_recipient builds the merge map of one row, fills in the
  * fields, adds the STOP mention and counts the SMS. Labels and field names meet only through
- * smstext::fold, so both sides of a lookup must be folded. preview runs this chain for one row of
- * the view, and read_message checks the stored message without rendering it.
+ * smstext::fold, so both sides of a lookup must be folded: fold_labels does it for the labels and
+ * keyed_fields for the fields. render_rows and render_text go through the same merge_map and
+ * fill_fields as render_recipient. preview runs this chain for one row of the view, and
+ * read_message checks the stored message without rendering it.
  */
 #include "message/sending_message/render.h"
 
@@ -20,7 +22,7 @@
 namespace tolvix::sending {
 namespace {
 
-// Keeps the order of the columns, since render_recipient pairs labels and row values by index.
+// Keeps the order of the columns, since merge_map pairs folded labels and row values by index.
 std::vector<std::string> column_labels(const std::vector<ColumnRec>& columns) {
     std::vector<std::string> labels;
     labels.reserve(columns.size());
@@ -28,27 +30,78 @@
     return labels;
 }
 
-}  // namespace
-
-functions::MergeMap render_rows(const std::vector<std::string>& labels, const std::vector<std::string>& cells,
-                                std::string_view msisdn) {
+// Labels with the same fold are kept as duplicates: dropping one would shift the later keys
+// against the row's values.
+std::vector<std::string> fold_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> keys;
+    keys.reserve(labels.size());
+    for (const auto& label : labels) keys.push_back(smstext::fold(label));
+    return keys;
+}
+
+// The values of one row by key, the keys being folded already.
+functions::MergeMap merge_map(const std::vector<std::string>& keys, const std::vector<std::string>& cells,
+                              std::string_view msisdn) {
     functions::MergeMap map;
     // Stops at the shorter list, so a label without a cell gets no key and its field counts as
     // unknown.
-    const std::size_t n = std::min(labels.size(), cells.size());
+    const std::size_t n = std::min(keys.size(), cells.size());
     map.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(smstext::fold(labels[i]), cells[i]);
+    for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(keys[i], cells[i]);
     if (!msisdn.empty() && !map.contains("phone")) map.emplace("phone", "+" + std::string(msisdn));
     return map;
 }
 
+// The fields of the text with the keys to look them up by. Their begin and end are offsets into it.
+std::vector<RenderPlan::Field> keyed_fields(std::string_view text) {
+    std::vector<RenderPlan::Field> keyed;
+    for (const auto& field : functions::find_fields(text))
+        keyed.push_back({field.begin, field.end, std::string(field.text), smstext::fold(field.text)});
+    return keyed;
+}
+
+struct Filled {
+    std::string text;
+    std::vector<std::string> left;  // texts of the fields left as written, in text order
+    bool loose_brace = false;       // a "{" came from a value or from the text between the fields
+};
+
+// Replaces each field whose key the map holds. `fields` must come from this same text.
+Filled fill_fields(std::string_view text, const std::vector<RenderPlan::Field>& fields,
+                   const functions::MergeMap& map) {
+    Filled filled;
+    filled.text.reserve(text.size() + 64);
+    const auto put = [&filled](std::string_view piece) {
+        filled.text.append(piece);
+        filled.loose_brace = filled.loose_brace || piece.find('{') != std::string_view::npos;
+    };
+    std::size_t done = 0;
+    for (const auto& field : fields) {
+        put(text.substr(done, field.begin - done));
+        // A key with an empty value is still a hit: the field disappears from the text and is not
+        // reported as unknown. Inserted values are not expanded again: a cell holding "{{ville}}"
+        // shows up as such in the text, even when the map has that key.
+        if (auto hit = map.find(field.key); hit != map.end()) {
+            put(hit->second);
+        } else {
+            filled.text.append(text.substr(field.begin, field.end - field.begin));
+            if (!field.text.empty()) filled.left.push_back(field.text);
+        }
+        done = field.end;
+    }
+    put(text.substr(done));
+    return filled;
+}
+
+}  // namespace
+
+functions::MergeMap render_rows(const std::vector<std::string>& labels, const std::vector<std::string>& cells,
+                                std::string_view msisdn) {
+    return merge_map(fold_labels(labels), cells, msisdn);
+}
+
 std::string render_text(std::string_view text, const functions::MergeMap& map) {
-    const auto fields = functions::find_fields(text);
-    if (fields.empty()) return std::string(text);
-    return functions::replace_fields(text, fields, [&](std::string_view field) -> std::optional<std::string> {
-        if (auto hit = map.find(smstext::fold(field)); hit != map.end()) return hit->second;
-        return std::nullopt;
-    });
+    return fill_fields(text, keyed_fields(text), map).text;
 }
 
 functions::SendTime local_send_time(std::chrono::system_clock::time_point now) {
@@ -64,11 +117,8 @@
 
 RenderPlan plan_render(Message message, const std::vector<std::string>& labels, functions::FunctionValues values) {
     RenderPlan plan;
-    // Labels with the same fold are kept as duplicates: dropping one would shift the later keys
-    // against the row's values.
-    for (const auto& label : labels) plan.keys.push_back(smstext::fold(label));
-    for (const auto& field : functions::find_fields(message.text))
-        plan.fields.push_back({field.begin, field.end, std::string(field.text), smstext::fold(field.text)});
+    plan.keys = fold_labels(labels);
+    plan.fields = keyed_fields(message.text);
     // Moved only after the fields were read from it. Their begin and end are offsets into this
     // same text, so plan.message.text must not change afterwards.
     plan.message = std::move(message);
@@ -77,45 +127,21 @@
 }
 
 Rendered render_recipient(const RenderPlan& plan, const RecipientRow& row, const functions::SendTime& at) {
-    functions::MergeMap map;
-    const std::size_t n = std::min(plan.keys.size(), row.values.size());
-    map.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(plan.keys[i], row.values[i]);
-    if (!row.msisdn.empty() && !map.contains("phone")) map.emplace("phone", "+" + row.msisdn);
+    functions::MergeMap map = merge_map(plan.keys, row.values, row.msisdn);
     // Function results go in last, so they replace a column or phone value that has the same key.
     for (auto& [field, value] : functions::eval_functions(plan.values, row.id, map, at))
         map.insert_or_assign(smstext::fold(field), std::move(value));
 
-    // render_text with the fields found once; a value that brings braces of its own makes the unknown fields
-    // those of the rendered text, as they are shown.
+    // render_text with the fields found once.
+    Filled filled = fill_fields(plan.message.text, plan.fields, map);
     Rendered out;
-    const std::string_view text = plan.message.text;
-    std::string rendered;
-    rendered.reserve(text.size() + 64);
-    bool braces_put_in = false;
-    std::size_t done = 0;
-    for (const auto& field : plan.fields) {
-        rendered.append(text.substr(done, field.begin - done));
-        // A key with an empty value is still a hit: the field disappears from the text and is not
-        // reported as unknown.
-        if (auto hit = map.find(field.key); hit != map.end()) {
-            rendered += hit->second;
-            // Inserted values are not expanded again. A cell holding "{{ville}}" shows up as such
-            // in the text, even when the map has that key.
-            braces_put_in = braces_put_in || hit->second.find("{{") != std::string::npos;
-        } else {
-            rendered.append(text.substr(field.begin, field.end - field.begin));
-            if (!field.text.empty()) out.unknown.push_back(field.text);
-        }
-        done = field.end;
-    }
-    rendered.append(text.substr(done));
-    // The list is rebuilt from the whole rendered text, because braces in a value can also form a
-    // field together with the text around them. This comes before the STOP mention and the GSM
-    // conversion.
-    if (braces_put_in) {
+    out.unknown = std::move(filled.left);
+    // A loose "{" can form a field with whatever ends up next to it: "{" put in before "{nom}}", or
+    // an empty value between the two. The list is then rebuilt from the whole rendered text, as it
+    // is shown. This comes before the STOP mention and the GSM conversion.
+    if (filled.loose_brace) {
         out.unknown.clear();
-        for (const auto& field : functions::find_fields(rendered))
+        for (const auto& field : functions::find_fields(filled.text))
             if (!field.text.empty()) out.unknown.emplace_back(field.text);
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
@@ -123,7 +149,7 @@
     out.unknown.erase(std::unique(out.unknown.begin(), out.unknown.end()), out.unknown.end());
     // Must precede the analysis, so that the mention is counted. In "gsm" mode the text comes back
     // already converted, which leaves the analysis no substituted or dropped characters to list.
-    out.text = append_stop(plan.message, rendered, row.msisdn);
+    out.text = append_stop(plan.message, filled.text, row.msisdn);
     out.analysis = smstext::analyze(out.text, smstext::mode_of(plan.message.encoding));
     // Uses the same map, function results included; fields left in the sender are not added to
     // out.unknown.
